The item-list live page tests spell out the same four session fields twice: in the fixture's Connect and in the identification test, which needs a session without a known ECU. State that setup once, so the two cannot drift apart, and keep every check unchanged.

Connect sets ecuConnected, ecuMode, listedPage and currentPage, then fills in the profile code and mask and ticks the page. IdentificationAppliesTheMaskAndSendsOnePairOfLists assigns the same four fields with the same values, because it wants the session running while the ECU is still unknown. The four assignments together mean one thing, a running item-list session on the live page. If that ever needs a fifth field, someone has to remember both copies, and a missed one leaves the identification test running against a different session from the tests that use Connect.

I move the four assignments into a fixture method, OpenItemListSession, which both places call. The obvious alternative is to call Connect with an empty profile code and mask from the identification test. That would also write the profile and run an extra page.Tick() before the first part-number characters arrive. The test is about the ECU naming itself through the items, so I don't want the fixture to touch the profile or tick first. Giving Connect a flag to skip those steps would only hide two different setups behind one name.

The new method therefore does no more than set the session fields, and its comment says that the profile and the tick are left to the caller. Connect keeps its signature, its default arguments and its order: session first, then profile, then tick. Its own comment stays true, since the tick is still inside Connect.

Take Connect() with its defaults. Today it leaves ecuMode at kFiItemList, listedPage at PollingList::kItemListLive, currentPage at page::kItemListLive and profileCode at "10020", and then ticks once. With the shared method it reaches the same values and the same single tick. In the identification test the session gets those same three values and ecuConnected true, while the profile is not written and no tick runs, exactly as now. This needs no new case: the existing expectations already pin the behaviour and should pass untouched.

@@ -61,14 +61,20 @@
     page.Tick();
   }
 
+  // An item-list session on the live page, as the session controller sets it up; the profile and
+  // the first tick are left to the caller.
+  void OpenItemListSession() {
+    session.ecuConnected = true;
+    session.ecuMode = ecu_mode::kFiItemList;
+    session.listedPage = PollingList::kItemListLive;
+    session.currentPage = page::kItemListLive;
+  }
+
   // An item-list session on the live page with the ECU known as `profileCode` and the boxes of
   // `mask` offered; the first tick sends the lists.
   void Connect(const std::string& profileCode = "10020",
                std::string_view mask = kAllParametersMask) {
-    session.ecuConnected = true;
-    session.ecuMode = ecu_mode::kFiItemList;
-    session.listedPage = PollingList::kItemListLive;
-    session.currentPage = page::kItemListLive;
+    OpenItemListSession();
     profile.profileCode = profileCode;
     profile.parameterMask = std::string(mask);
     page.Tick();
@@ -225,10 +231,7 @@
     EXPECT_FALSE(row.enabled || row.checked) << row.controlId;
   }
   // The ECU names itself through the part-number items.
-  session.ecuConnected = true;
-  session.ecuMode = ecu_mode::kFiItemList;
-  session.listedPage = PollingList::kItemListLive;
-  session.currentPage = page::kItemListLive;
+  OpenItemListSession();
   const std::string partNumber = "21175-1065";  // "10040"
   Pairs pairs;
   for (std::size_t i = 0; i < kPartNumberItems.size(); ++i) {
